When a file's workbook stream does not lie in one run, TWorkbookReader copies the stream out but still keeps the whole container image for as long as the workbook stays open. The same bytes are then held twice, which is costly for large imports. In that case the reader should give up the container's memory before decoding, with sheets still readable afterwards. Files read in place should behave as now.

Read calls ReadWorkbookStream, which returns either a view into the container's image or a span over Opened::copy, which it has filled. Opened owns both storage and copy, and both live until another workbook replaces it or the reader is destroyed. For a view that is necessary, because the span points into the image. For a copy it is waste: the decoder is built over opened->stream, that span points into copy, and the image is not what the span refers to any more.

Take a container of 40 MB whose workbook stream is 30 MB and split over several runs. At present copy holds 30 MB, storage still holds the 40 MB image, and so about 70 MB stay allocated during Decode and for every later ReadSheet. With the change, the image is freed as soon as the copy exists, so about 30 MB remain. If the same stream lies in one run, copy stays empty, the span points into the image, and the 40 MB are kept exactly as they are now.

The container has to go before the decoder runs, because decoding allocates memory of its own, probably most of it for the shared strings. TOle2Storage::Release does what is needed: in read mode it frees the image, and a second call does nothing, so destroying the storage later is harmless. I could make storage an optional and reset it, but that adds a second empty state to a type that already has a closed one. I could also copy every stream and always drop the image, but then the common case of a stream in one run would pay for a copy it avoids today. While the stream is being copied, both buffers must still exist together, so that brief overlap remains.

The decision must not release an image that the span still needs. I therefore test that copy is not empty and that stream starts at copy's first byte, instead of trusting copy alone. An empty stream leaves copy empty and the container open, which costs little and leaves the decoder to judge the stream as before. Finding the stream and releasing the container belong together, so I put both in a member of Opened, and Read calls it. This still happens before opened_ is replaced, so a failure leaves the previous workbook in place. The comments that describe the container as always kept have to change too.

The saved memory does not show through the reader's interface, so a test should pin down that reading stays correct. It should open a workbook whose stream is fragmented, call ReadSheet on each sheet more than once, and compare the cells with what TXLSFile gives for the same file. That would catch a span left pointing into a freed image, above all under an address sanitizer. A file with its stream in one run should go through the same checks, since its image must survive.

@@ -4,8 +4,9 @@
  * filling Opened::copy. It then runs the decoder over the whole stream with an Outliner, which
  * adds one SheetOutline per sheet the decoder begins, and looks up the number format code of every
  * XF. Opened keeps the container, the stream, the globals and the decoder together because the
- * stream span points into the container's image or into the copy. ReadSheet later asks that same
- * decoder to decode one sheet again into the caller's sink.
+ * stream span points into the container's image or into the copy. Once the stream is a copy, the
+ * container is released before the decoder runs, so the workbook is not held in memory twice.
+ * ReadSheet later asks that same decoder to decode one sheet again into the caller's sink.
  */
 #include "xls/workbook_reader.h"
 
@@ -33,10 +34,22 @@
 struct TWorkbookReader::Opened {
   explicit Opened(TOle2Storage container) : storage(std::move(container)) {}
 
-  TOle2Storage storage;            // the image the stream is read from
+  // Finds the workbook stream and keeps only the memory it lies in: the container's image when
+  // the stream is viewed there, else the copy alone.
+  void TakeStream() {
+    stream = ReadWorkbookStream(storage, copy);
+    if (StreamIsCopy()) storage.Release();
+  }
+
+  // Whether `stream` lies in `copy`, so that nothing points into the container's image. An empty
+  // stream counts as not copied, which only keeps the container open.
+  bool StreamIsCopy() const { return !copy.empty() && stream.data() == copy.data(); }
+
+  // The image the stream is read from; released by TakeStream when the stream had to be copied.
+  TOle2Storage storage;
   std::vector<std::uint8_t> copy;  // the stream, when it is not one run in the image
-  // Points into storage's image or into copy, so it is only valid while this Opened lives; Read
-  // sets it before the decoder is built over it.
+  // Points into storage's image or into copy, so it is only valid while this Opened lives;
+  // TakeStream sets it, before the decoder is built over it.
   std::span<const std::uint8_t> stream;
   xls::TWorkbookGlobals globals;
   // Empty until Read has found the stream, because the decoder is constructed from the stream and
@@ -104,7 +117,8 @@
 // The new Opened is filled completely before it replaces opened_, so if finding or decoding the
 // stream throws, the workbook opened before stays in place.
 void TWorkbookReader::Read(std::unique_ptr<Opened> opened) {
-  opened->stream = ReadWorkbookStream(opened->storage, opened->copy);
+  // First of all, so that a container no longer needed is gone before decoding takes memory.
+  opened->TakeStream();
   opened->decoder.emplace(opened->stream, opened->globals, false);
   Outliner outliner(opened->sheets);
   opened->decoder->Decode(outliner);
